When credential calls overlap or time out, the outcome a caller is told can differ from what the store and the cache end up with. A save or deletion stuck behind an unanswered keychain job is reported as failed, yet is still carried out once that job answers. A read overlapping a save can put the old key back in the cache for a minute. Calls given up on before they start must never reach the store, and should fail as soon as the job ahead is given up on. Cached values must not outlive a newer save or deletion, even one finishing late.

The user is told either that a key is saved or that it is not, and acts on that answer. Two mechanisms in this module can make the answer wrong. One is the way KeychainBackend::run hands work to the keychain thread and later gives up on it. The other is the way read, set and remove record their outcome in the cache after a store call that ran without the state mutex. Both concern calls that overlap, so I treat them as one problem.

In run, each call posts a task that creates a QKeychain job and starts it immediately. The comment there already says that later jobs queue behind one that does not answer. That queue belongs to QtKeychain, so once a job has entered it, this module has no means of taking it back. When wait_for times out, the caller gets StoreUnavailable, but the job stays where it is and runs when its turn comes.

Take a time-out of 10 seconds, a read that hangs at second 0 on a prompt nobody sees, and a save of "k2" at second 2. Today the read throws at second 10 and the save throws at second 12, with a message saying that the key is not saved. If the prompt is answered at second 30, the read finishes and the queued write then stores "k2". For a deletion it is worse: the message says that the key remains, and later it disappears.

The m_stalled flag has problems of its own. The handler sets it to false on every answer, whichever job answers, so it can be cleared while another abandoned job is still outstanding. There is also a race at the deadline. If the answer arrives after wait_for has returned timeout but before *m_stalled = true executes, the handler clears the flag first and the caller then sets it. If no other job is outstanding, nothing clears it again, and that backend refuses every later call.

The remedy is to keep waiting calls in a queue of our own and give QtKeychain one job at a time per backend. A call that has no job yet can then really be withdrawn. I considered keeping the present structure and adding a cancelled flag checked at the start of each task. That would achieve little, because tasks run almost at once and the real waiting happens inside QtKeychain, after the check has passed.

Each call becomes a Request with a Stage, and a RequestQueue guards the stages with one mutex. The caller waits on a condition variable, and both giving up and settling happen under that mutex, so the deadline race disappears: either the answer is there and is returned, or the request becomes Abandoned before the handler sees it. No separate flag is needed, because the backend is stalled exactly when the running request is Abandoned. A promise could still carry the answer, but the stage would need the lock anyway, so it would only add a second source of truth.

When the caller of the running job gives up, the requests waiting behind it are marked Refused and woken. New calls are already refused at once in that situation, and it makes no sense for a call made slightly earlier to wait out its own time-out. In the example, the save of "k2" now fails at second 10 instead of 12, and at second 30 there is nothing left to start. A request that times out while still Waiting is erased from the queue by its own caller.

Jobs have to be started outside the queue mutex. A job may emit finished from within doStart on some platforms, and the handler takes the same mutex. The handler also posts the next advance as a task instead of calling it directly, so the next job starts outside the signal of the previous one. If the queue has been emptied by then, advance simply returns.

One case cannot be undone: a write or removal whose job is already running when its caller gives up. It may still succeed, and the caller has rightly been told that the store did not answer. What I can correct is the cache. When such a job answers late without an error, settle calls forget, which drops the cached entry so that the next read asks the store. A late error leaves the entry alone, since nothing is known to have changed.

Calling forget from the keychain thread creates a dependency on the static State during shutdown. If State were constructed after the thread, it would be destroyed first, and a late handler could touch a dead object. keychain_thread therefore calls state() before constructing its own static. Static destruction then runs the thread's destructor, which probably joins it, before State is destroyed.

The cache has its own overlap. read looks up the cache, releases the mutex, asks the store and then writes the result if s.backend == b. Suppose the store holds "old", a read fetches it, and a set of "new" completes before the read takes the lock again. Today the cache goes from "new" back to "old", and later reads return "old" until the entry expires. The backend comparison does not help, because the backend is the same.

I add a change number per account. set and remove raise it when they begin and again when they finish, and a read caches its result only if the number is the one it saw at the start. In the example the read sees 0, the set moves the number to 1 and then 2, and the read returns "old" to its own caller without caching it. Two overlapping sets can reach the store in either order, so whichever finishes with a number other than its own erases the entry instead of guessing. Comparing timestamps would be weaker, as two calls can share one clock reading.

Calls that do not overlap keep their present results. A set followed by a read is still served from memory, a removal still caches absence, and a failed set or remove leaves the cached value in place, so a section does not lose its key just because the store is briefly unreachable. Removal failures still become StoreUnavailable(true). The interface in the header does not change, so callers such as the store's settings code and the tests that install their own Backend need nothing new.

Tests for the cache can use a custom Backend that blocks inside read until told to go on. While it is blocked, the test calls set with "new", then releases the read and checks that get returns "new". A second test should run two overlapping sets and check that a following read agrees with the backend. The keychain queue is harder to exercise without a real service, so the stage transitions at the deadline deserve a careful review, and the existing keychain test with its own service name should cover the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Reads, stores and deletes credentials through a replaceable backend, with a short-lived cache in
  * front of it. A call builds the account name, takes the current backend, uses it without holding
- * the state mutex and then records the outcome in the cache if that backend is still installed.
- * The keychain backend turns each call into a task for one dedicated Qt thread and waits on a
- * future for the answer. A separate registry with its own mutex holds the declared section keys;
+ * the state mutex and then records the outcome in the cache if that backend is still installed and
+ * no other change of the account overlapped the call.
+ * The keychain backend queues each call as a request, which one dedicated Qt thread carries out one
+ * at a time; a request given up on before its job starts never reaches the store.
+ * A separate registry with its own mutex holds the declared section keys;
  * reading and storing do not consult it.
  */
 #include "core/credentials.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
@@ -167,8 +170,15 @@
     bool m_quit = false;
 };
 
+struct State;
+State& state();
+void forget(const std::string& name);
+
 KeychainThread& keychain_thread()
 {
+    // A late answer calls forget() on the keychain thread. With the state constructed first, the
+    // thread is destroyed, and so joined, before the state goes.
+    state();
     static KeychainThread thread;
     return thread;
 }
@@ -181,11 +191,153 @@
     std::string text;
 };
 
+// One call on its way to the store, shared by the caller that waits for it and the keychain thread
+// that carries it out. op, account and value do not change once it is queued; the mutex of its
+// RequestQueue guards the rest.
+struct Request
+{
+    enum class Stage {
+        Waiting,   // queued without a job, so it can still be withdrawn
+        Running,   // its job is with QtKeychain and cannot be taken back
+        Abandoned, // still running, but the caller has given up on it
+        Answered,  // `answer` holds the job's answer
+        Refused,   // dropped from the queue without a job
+    };
+
+    Op op = Op::Read;
+    std::string account;
+    std::string value;
+    Stage stage = Stage::Waiting;
+    Answer answer;
+};
+
+// The requests of one backend. QtKeychain gets one job at a time: a job handed to it cannot be
+// withdrawn, so the requests behind the running one wait here, where they can be. Always held by a
+// shared_ptr, because a job may answer after its backend is gone.
+class RequestQueue final : public std::enable_shared_from_this<RequestQueue>
+{
+public:
+    explicit RequestQueue(const QString& service) : m_service(service) {}
+
+    // Queues the request and blocks the calling thread until it is answered or refused, for up to
+    // timeout_s.
+    Answer ask(const std::shared_ptr<Request>& request, double timeout_s)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // While a job that failed to answer in time (a prompt nobody can see, a hung daemon)
+            // is still outstanding, later requests would wait behind it: refuse them at once
+            // instead of making every caller wait the whole time-out.
+            if (m_running && m_running->stage == Request::Stage::Abandoned)
+                throw StoreUnavailable();
+            m_waiting.push_back(request);
+        }
+        keychain_thread().post([self = shared_from_this()] { self->advance(); });
+
+        std::unique_lock lock(m_mutex);
+        const auto limit = std::chrono::duration<double>(timeout_s);
+        const bool settled = m_settled.wait_for(lock, limit, [&] {
+            return request->stage == Request::Stage::Answered || request->stage == Request::Stage::Refused;
+        });
+        if (settled) {
+            if (request->stage == Request::Stage::Refused)
+                throw StoreUnavailable();
+            return std::move(request->answer);
+        }
+        if (request->stage == Request::Stage::Waiting) {
+            m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), request));
+        } else {
+            // Those behind this one are refused with it, as a call made from now on is.
+            request->stage = Request::Stage::Abandoned;
+            for (const auto& waiting : m_waiting)
+                waiting->stage = Request::Stage::Refused;
+            m_waiting.clear();
+            m_settled.notify_all();
+        }
+        throw StoreUnavailable();
+    }
+
+private:
+    // The methods below run on the keychain thread only.
+
+    // Starts the oldest waiting request unless one is running.
+    void advance()
+    {
+        std::shared_ptr<Request> next;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_running || m_waiting.empty())
+                return;
+            next = m_waiting.front();
+            m_waiting.pop_front();
+            next->stage = Request::Stage::Running;
+            m_running = next;
+        }
+        start(next);
+    }
+
+    // Called without the mutex: a job may finish inside doStart, and its handler takes the mutex.
+    void start(const std::shared_ptr<Request>& request)
+    {
+        QKeychain::Job* job = nullptr;
+        if (request->op == Op::Read) {
+            job = new QKeychain::ReadPasswordJob(m_service);
+        } else if (request->op == Op::Write) {
+            auto* write = new QKeychain::WritePasswordJob(m_service);
+            write->setTextData(QString::fromStdString(request->value));
+            job = write;
+        } else {
+            job = new QKeychain::DeletePasswordJob(m_service);
+        }
+        // The retired list frees the job, so QtKeychain must not delete it as well.
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false); // never a clear-text file instead of the store
+        job->setKey(QString::fromStdString(request->account));
+        QObject::connect(job, &QKeychain::Job::finished,
+                         [self = shared_from_this(), request](QKeychain::Job* done) {
+            Answer a;
+            a.error = done->error();
+            if (request->op == Op::Read && a.error == QKeychain::NoError)
+                a.text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData().toStdString();
+            self->settle(*request, std::move(a));
+            keychain_thread().retire(done);
+            // Posted, so that the next job starts outside the signal of this one.
+            keychain_thread().post([self] { self->advance(); });
+        });
+        // Started directly: a queued start() would need an application object.
+        QMetaObject::invokeMethod(job, "doStart", Qt::DirectConnection);
+    }
+
+    void settle(Request& request, Answer answer)
+    {
+        const bool changed = request.op != Op::Read && answer.error == QKeychain::NoError;
+        bool late = false;
+        {
+            std::lock_guard lock(m_mutex);
+            late = request.stage == Request::Stage::Abandoned;
+            request.answer = std::move(answer);
+            request.stage = Request::Stage::Answered;
+            m_running.reset();
+        }
+        m_settled.notify_all();
+        // The caller was told that the store did not answer, yet the entry has changed after all:
+        // what the cache holds for it is out of date.
+        if (late && changed)
+            forget(request.account);
+    }
+
+    const QString m_service;
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    std::deque<std::shared_ptr<Request>> m_waiting;
+    std::shared_ptr<Request> m_running;
+};
+
 class KeychainBackend final : public Backend
 {
 public:
     KeychainBackend(double timeout_s, const std::string& service)
-        : m_timeout_s(timeout_s), m_service(QString::fromStdString(service))
+        : m_timeout_s(timeout_s), m_queue(std::make_shared<RequestQueue>(QString::fromStdString(service)))
     {
     }
 
@@ -222,57 +374,15 @@
     // answer that only it can deliver.
     Answer run(Op op, const std::string& account, const std::string& value)
     {
-        // While a job that failed to answer in time (a prompt nobody can see, a hung daemon) is
-        // still outstanding, later jobs would queue behind it: refuse them at once instead of
-        // making every caller wait the whole time-out.
-        if (*m_stalled)
-            throw StoreUnavailable();
-        // Shared with the job's handler, because the job may answer after this call has timed out
-        // and returned; the late answer then goes into a promise nobody reads.
-        auto promise = std::make_shared<std::promise<Answer>>();
-        auto answer = promise->get_future();
-        const QString service = m_service;
-        const QString key = QString::fromStdString(account);
-        const QString text = QString::fromStdString(value);
-        const auto stalled = m_stalled;
-        keychain_thread().post([=] {
-            QKeychain::Job* job = nullptr;
-            if (op == Op::Read) {
-                job = new QKeychain::ReadPasswordJob(service);
-            } else if (op == Op::Write) {
-                auto* write = new QKeychain::WritePasswordJob(service);
-                write->setTextData(text);
-                job = write;
-            } else {
-                job = new QKeychain::DeletePasswordJob(service);
-            }
-            // The retired list frees the job, so QtKeychain must not delete it as well.
-            job->setAutoDelete(false);
-            job->setInsecureFallback(false); // never a clear-text file instead of the store
-            job->setKey(key);
-            QObject::connect(job, &QKeychain::Job::finished, [promise, op, stalled](QKeychain::Job* done) {
-                Answer a;
-                a.error = done->error();
-                if (op == Op::Read && a.error == QKeychain::NoError)
-                    a.text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData().toStdString();
-                promise->set_value(std::move(a));
-                *stalled = false;
-                keychain_thread().retire(done);
-            });
-            // Started directly: a queued start() would need an application object.
-            QMetaObject::invokeMethod(job, "doStart", Qt::DirectConnection);
-        });
-        const auto limit = std::chrono::duration<double>(m_timeout_s);
-        if (answer.wait_for(limit) != std::future_status::ready) {
-            *m_stalled = true;
-            throw StoreUnavailable();
-        }
-        return answer.get();
+        auto request = std::make_shared<Request>();
+        request->op = op;
+        request->account = account;
+        request->value = value;
+        return m_queue->ask(request, m_timeout_s);
     }
 
     double m_timeout_s;
-    QString m_service;
-    std::shared_ptr<std::atomic<bool>> m_stalled = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<RequestQueue> m_queue;
 };
 
 struct Cached
@@ -285,11 +395,15 @@
 
 struct State
 {
-    // Guards backend and cache together. It is not held during a store call, which can take
+    // Guards all members together. It is not held during a store call, which can take
     // seconds, so lookups of cached values go on meanwhile.
     std::mutex mutex;
     std::shared_ptr<Backend> backend;
     std::map<std::string, Cached> cache;
+    // Per account, a number raised when a write or removal begins and again when it has succeeded.
+    // A store call that finds another number afterwards than before was overlapped by a change.
+    // Only ever raised, so an old number never comes back.
+    std::map<std::string, std::uint64_t> changes;
 };
 
 State& state()
@@ -305,6 +419,42 @@
     if (!s.backend)
         s.backend = keychain_backend();
     return s.backend;
+}
+
+// Called before the store is asked to write or remove an entry; the number goes to finish_change().
+std::uint64_t begin_change(const std::string& name)
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return ++s.changes[name];
+}
+
+// Records a write or removal that succeeded; an empty `value` records absence. When another change
+// of the account overlapped this one, the store may hold the result of either, so the entry is
+// dropped and the next read asks the store.
+void finish_change(const std::string& name, std::uint64_t change, const std::shared_ptr<Backend>& b,
+                   const std::optional<std::string>& value)
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    std::uint64_t& current = s.changes[name];
+    const bool alone = current == change;
+    ++current;
+    if (s.backend != b)
+        return;
+    if (alone)
+        s.cache[name] = {value, util::now_ts()};
+    else
+        s.cache.erase(name);
+}
+
+// Drops what is cached for the account, also for a read that is under way.
+void forget(const std::string& name)
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    ++s.changes[name];
+    s.cache.erase(name);
 }
 
 } // namespace
@@ -410,11 +560,13 @@
     // Taken before the store call, so a slow answer counts against its own lifetime. With a value
     // cached at 100, a read at 159 is served from memory and one at 160 goes to the store.
     const double now = util::now_ts();
+    std::uint64_t change = 0;
     {
         std::lock_guard lock(s.mutex);
         const auto it = s.cache.find(name);
         if (it != s.cache.end() && now - it->second.ts < CACHE_TTL_S)
             return it->second.value;
+        change = s.changes[name];
     }
     const auto b = backend();
     // When this throws, nothing is cached, so the next read tries the store again.
@@ -425,8 +577,9 @@
         secrets::remember(*value);
     std::lock_guard lock(s.mutex);
     // install_backend() may have swapped the store while the call ran without the lock; a result
-    // of the old store must not enter the cache just cleared for the new one.
-    if (s.backend == b)
+    // of the old store must not enter the cache just cleared for the new one. Nor may a value read
+    // before an overlapping set() or remove() replace what that call has recorded.
+    if (s.backend == b && s.changes[name] == change)
         s.cache[name] = {value, now};
     return value;
 }
@@ -449,17 +602,17 @@
     const std::string name = account(section, key);
     // Remembered before the write, so the value is handed to secrets even if the store call fails.
     secrets::remember(value);
+    const std::uint64_t change = begin_change(name);
     const auto b = backend();
+    // When this throws, the cached value stays as it was.
     b->write(name, value);
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.backend == b)
-        s.cache[name] = {value, util::now_ts()};
+    finish_change(name, change, b, value);
 }
 
 void remove(const std::string& section, const std::string& key)
 {
     const std::string name = account(section, key);
+    const std::uint64_t change = begin_change(name);
     const auto b = backend();
     try {
         b->remove(name);
@@ -467,12 +620,9 @@
         // The backend throws the message about saving; it is replaced by the one about deleting.
         throw StoreUnavailable(true);
     }
-    State& s = state();
-    std::lock_guard lock(s.mutex);
     // Absence is recorded in place of dropping the row, so a read within the next minute answers
-    // without the store.
-    if (s.backend == b)
-        s.cache[name] = {std::nullopt, util::now_ts()};
+    // without the store, unless another change overlapped this one.
+    finish_change(name, change, b, std::nullopt);
 }
 
 } // namespace credentials
